The scene description reader accepts questionable files without a word. If a block repeats its position, quaternion, texture animation or custom line, the reader says nothing. It is equally silent about an all-zero quaternion, two scene objects or two dummies with the same name, a scene object placed after a dummy, and a weapon trail dummy whose partner is missing. Such files load, and the mistake only shows up later in the game. Please report each of these as a warning that points at the line. Files that load today must still load with the same contents, and existing failures must stay as they are.

readSceneDescription already receives a CWarningTally, but its signature leaves that parameter unnamed, so nothing in the function can use it. The caller passes its own tally for this format, and SModelFile keeps a Warnings list for things that do not break the layout. The channel for reporting an oddity therefore exists from end to end, and this reader is simply not connected to it. At present a description either fails with a CReadFailure or loads in silence.

The silence starts inside readObject. The Position and Quaternion branches set a bool to true and then store the parsed values, so a second Position: line sets the same bool again and overwrites the first values. The TextureAnimation: branch does not even have a bool, so a repeat there leaves no trace. The comment above the function says that a repeated key overwrites the earlier value, which is not right for Custom:. That branch hands the same object to readCustom, which appends to object.Custom, so two custom blocks are merged. I want to correct that comment along with the behaviour around it.

Take a block whose name is on line 2 and whose brace is on line 3, with Position: 0 0 0 on line 4, Position: 5 0 0 on line 5 and a valid Quaternion: on line 6. Under the present code the object ends up at 5 0 0 and nothing is reported. Under the new code it still ends up at 5 0 0, but the tally gets a warning placed at line 5. Its text names the key, gives line 4 as the first occurrence and says that the later value counts.

To get that text I need the line where each key first appeared, which a bool cannot hold. I use a small class, CSeenKeys, which maps a key to its first line number and adds the warning when a key comes back. The required-line check at the end of readObject can then ask the same class whether Position: and Quaternion: were seen, so the two bools go away. The failure text and its order are unchanged: when both lines are missing, the message still names Position:.

I considered making a repeated key a failure, since an unknown key already is one. That would reject files that load today, and a repeat does have a defined result: the later value wins, or the custom text accumulates. A warning fits better, because it tells the author what the reader did and leaves the decision to them. The effect is passed in by each branch, so the Custom: message says that its text is added to the earlier text and does not claim an overwrite.

The tally counts warnings per kind and keeps only the first place and text of each kind. If all repeats shared one kind, a repeated Custom: would disappear behind an earlier repeated Position:. I therefore build the kind from the key itself. Many blocks that repeat the same key still collapse into one counted entry, while different keys remain separate.

The zero quaternion is checked after the whole block is read, not in the Quaternion: branch. If a block first gives 0 0 0 0 and then 1 0 0 0, the object ends up with a usable rotation, and a complaint about the discarded zeros would be misleading. The repeat itself is still reported. I test only for four exact zeros, because that is the case with no direction at all. Any tolerance on the length would be a guess about what the game accepts, and the values are kept as written anyway.

The remaining oddities cannot be seen from one block, so they belong after the loop. The last statement of readSceneDescription compares objectsSeen and dummiesSeen with the header and fails when they disagree. I run the new check on the finished list right after that, so it only ever looks at a description whose counts are right. A file with wrong counts still fails with the message it has today.

For names I keep separate maps for scene objects and dummies. The record already marks which is which in its Dummy field, and an object and a dummy with the same name are not necessarily a mistake. Two dummies with the same name are one, since a lookup by name cannot tell them apart. A third entry with that name is compared with the first one's line, because emplace leaves the existing value in place.

The order check has to respect how the game writes its own files. There a dummy may be an Object block after the first SceneObjects ones, and the Dummy field is already true for it. I therefore look at that field and not at the keyword. The warning fires only when an entry with Dummy false follows one with Dummy true, and the game's usual order stays quiet. It points at the misplaced scene object and names the first dummy and its line.

The trail case is the one that weaponParts hides. It collects four bools and sets RightTrail from rs && re, so a description with only d_wpnRS gives RightTrail false, exactly like a description with neither dummy. WeaponDummies is true in that case, but it does not say which name is missing. With the new code RightTrail is still false for that file, and the read adds a warning at the line of d_wpnRS that names d_wpnRE as the missing partner. The left pair is treated in the same way.

Both places need the same question answered: is there a dummy with this name? I put that in one helper, findDummy, which returns the entry or a null pointer, and I let weaponParts use it in place of its four bools. The result of weaponParts does not change, because a pair still needs both names among the dummies and the order still does not matter. The list is scanned once more per name, which I accept for four fixed names. The pointer also gives the warning its line number.

The change stays inside this reader. The public signatures keep their types, and naming the tally parameter is invisible to the caller. The only new include is the one for std::map. What a caller notices is that a description with one of these oddities now comes back with warnings where it had none. Any test that expects an empty warning list for such a file would have to be checked, though a description without these oddities gets nothing new.

Tests should pin each warning with its line, and the stored values next to it, so that nobody later turns a warning into a changed result. I would cover a repeated Position:, a repeated Custom: whose lines all survive, and a zero quaternion replaced by a good one. I would also cover an object and a dummy sharing a name without a warning, and a Dummey block ahead of an Object block. For the trail, d_wpnRS alone should warn, while both dummies, or neither, should not. A block without Position: should still fail with the same message.

@@ -12,9 +12,15 @@
 //       {
 //       }
 //   }
+//
+// A file that breaks this layout fails. Oddities that leave it readable are
+// tallied as warnings: a repeated line in a block, an all-zero quaternion, a
+// name that two objects or two dummies share, an object after a dummy, and
+// one dummy of a weapon trail's pair without the other.
 #include "reader/ReadFormats.h"
 
 #include <cstring>
+#include <map>
 
 namespace irr
 {
@@ -23,6 +29,32 @@
 
 namespace
 {
+
+// The keys one entry's block has shown so far, each with the line it first stood on.
+class CSeenKeys
+{
+public:
+	explicit CSeenKeys(CWarningTally& warnings) : Warnings(warnings) {}
+
+	bool has(const char* key) const { return Lines.count(key) != 0; }
+
+	// Notes key at line. A key noted before is tallied as a warning; effect says what the reader
+	// makes of the repeat. Each key is a warning kind of its own, so that one repeated key does not
+	// hide another.
+	void note(std::string_view key, std::uint32_t line, const char* effect)
+	{
+		const auto noted = Lines.emplace(std::string(key), line);
+		if (noted.second)
+			return;
+		const std::string kind = "repeated " + std::string(key);
+		Warnings.add(linePlace(line), "repeated " + quoted(key) + " line, first at line "
+			+ std::to_string(noted.first->second) + "; " + effect, kind.c_str());
+	}
+
+private:
+	CWarningTally& Warnings;
+	std::map<std::string, std::uint32_t> Lines;
+};
 
 // Reads the rest of a "Custom:" line and the optional brace block after it into object.Custom. It
 // returns with lines on the first line not yet used, so readObject goes on without advancing.
@@ -59,12 +91,13 @@
 }
 
 // Reads one entry's brace block with lines on its "{". Position and Quaternion are required and
-// TextureAnimation and Custom are optional. A repeated key overwrites the earlier value, and an
-// unknown key fails.
-void readObject(CTextLines& lines, SDescribedObject& object)
+// TextureAnimation and Custom are optional. A repeated key overwrites the earlier value, except that
+// a repeated Custom adds to the earlier text; either way it is tallied as a warning. An unknown key
+// fails.
+void readObject(CTextLines& lines, SDescribedObject& object, CWarningTally& warnings)
 {
 	lines.expectAlone("{");
-	bool position = false, quaternion = false;
+	CSeenKeys keys(warnings);
 	for (;;)
 	{
 		CLineTokens t = lines.tokens("the object's '}'");
@@ -77,25 +110,27 @@
 		}
 		if (key == "Custom:")
 		{
+			keys.note(key, lines.number(), "its text is added to the earlier text");
 			readCustom(lines, t, object);
 			continue;
 		}
 		if (key == "Position:")
 		{
-			position = true;
+			keys.note(key, lines.number(), "the later value counts");
 			for (int i = 0; i < 3; ++i)
 				object.Position[i] = t.real("position");
 			t.end("the position");
 		}
 		else if (key == "Quaternion:")
 		{
-			quaternion = true;
+			keys.note(key, lines.number(), "the later value counts");
 			for (int i = 0; i < 4; ++i)
 				object.Quaternion[i] = t.real("quaternion");
 			t.end("the quaternion");
 		}
 		else if (key == "TextureAnimation:")
 		{
+			keys.note(key, lines.number(), "the later value counts");
 			object.TextureAnimation = t.integer("texture animation");
 			object.TextureSpeed[0] = t.real("texture animation speed");
 			object.TextureSpeed[1] = t.real("texture animation speed");
@@ -106,9 +141,65 @@
 		lines.advance();
 	}
 	// When both lines are missing the message names "Position:", since position is tested first.
-	if (!position || !quaternion)
+	if (!keys.has("Position:") || !keys.has("Quaternion:"))
 		failAtLine(object.Line, "object " + quoted(object.Name) + " lacks its '"
-			+ (position ? "Quaternion:" : "Position:") + "' line");
+			+ (keys.has("Position:") ? "Quaternion:" : "Position:") + "' line");
+	// Tested here and not where the line is read, so that zeros a later line replaced do not count.
+	const float* q = object.Quaternion;
+	if (q[0] == 0.f && q[1] == 0.f && q[2] == 0.f && q[3] == 0.f)
+		warnings.add(linePlace(object.Line), "object " + quoted(object.Name)
+			+ " has an all-zero quaternion, which is no rotation", "zero quaternion");
+}
+
+// The first dummy with this name, null when there is none.
+const SDescribedObject* findDummy(const SSceneDescription& description, const char* name)
+{
+	for (const SDescribedObject& o : description.Objects)
+		if (o.Dummy && o.Name == name)
+			return &o;
+	return 0;
+}
+
+// Tallies a trail that has one of its two dummies but not the other. The rule names both dummies
+// and so serves as the warning's kind: the two sides are counted apart.
+void checkTrail(const SSceneDescription& description, const char* first, const char* second,
+	CWarningTally& warnings)
+{
+	const SDescribedObject* a = findDummy(description, first);
+	const SDescribedObject* b = findDummy(description, second);
+	if ((a == 0) == (b == 0))
+		return;
+	const SDescribedObject* present = a ? a : b;
+	warnings.add(linePlace(present->Line), "dummy " + quoted(present->Name) + " lacks its partner "
+		+ quoted(a ? second : first) + "; a weapon trail needs both");
+}
+
+// Tallies what only the whole list of entries shows: a name used twice among the objects or among
+// the dummies, a scene object after a dummy, and a trail with one dummy.
+void checkEntries(const SSceneDescription& description, CWarningTally& warnings)
+{
+	// The line each name first stood on. An object and a dummy may share a name.
+	std::map<std::string, std::uint32_t> objectNames, dummyNames;
+	const SDescribedObject* firstDummy = 0;
+	for (const SDescribedObject& o : description.Objects)
+	{
+		const auto named = (o.Dummy ? dummyNames : objectNames).emplace(o.Name, o.Line);
+		if (!named.second)
+			warnings.add(linePlace(o.Line), std::string(o.Dummy ? "dummy " : "scene object ") + quoted(o.Name)
+				+ " has the same name as the one at line " + std::to_string(named.first->second),
+				o.Dummy ? "repeated dummy name" : "repeated object name");
+		if (o.Dummy)
+		{
+			if (!firstDummy)
+				firstDummy = &o;
+		}
+		else if (firstDummy)
+			warnings.add(linePlace(o.Line), "scene object " + quoted(o.Name) + " comes after the dummy "
+				+ quoted(firstDummy->Name) + " at line " + std::to_string(firstDummy->Line)
+				+ "; the objects belong before the dummies", "object after a dummy");
+	}
+	checkTrail(description, "d_wpnRS", "d_wpnRE", warnings);
+	checkTrail(description, "d_wpnLS", "d_wpnLE", warnings);
 }
 
 } // namespace
@@ -126,7 +217,8 @@
 	lines.advance();
 }
 
-void readSceneDescription(const char* data, std::size_t size, SSceneDescription& description, CWarningTally&)
+void readSceneDescription(const char* data, std::size_t size, SSceneDescription& description,
+	CWarningTally& warnings)
 {
 	CTextLines lines(data, size);
 	const std::uint32_t headerLine = lines.number();
@@ -165,7 +257,7 @@
 				+ " disagrees with what follows: more " + (object.Dummy ? "dummies" : "objects"));
 		// readObject expects the "{" on the line after the name.
 		lines.advance();
-		readObject(lines, object);
+		readObject(lines, object, warnings);
 		description.Objects.push_back(object);
 	}
 	// Too few entries of either kind are reported here at the header line; too many already failed
@@ -174,6 +266,7 @@
 		failAtLine(headerLine, "'SceneObjects " + std::to_string(objects) + " DummeyObjects " + std::to_string(dummies)
 			+ "' disagrees with what follows: " + std::to_string(objectsSeen) + " objects and "
 			+ std::to_string(dummiesSeen) + " dummies");
+	checkEntries(description, warnings);
 }
 
 namespace
@@ -209,7 +302,6 @@
 SWeaponParts weaponParts(const SSceneDescription& description)
 {
 	SWeaponParts parts;
-	bool rs = false, re = false, ls = false, le = false;
 	for (const SDescribedObject& o : description.Objects)
 	{
 		if (!o.Dummy)
@@ -218,16 +310,12 @@
 				parts.HitBoxes.push_back(o.Name);
 			continue;
 		}
-		rs = rs || o.Name == "d_wpnRS";
-		re = re || o.Name == "d_wpnRE";
-		ls = ls || o.Name == "d_wpnLS";
-		le = le || o.Name == "d_wpnLE";
 		// Any dummy whose name starts with "d_wpn" sets this flag; a shorter name compares
 		// unequal.
 		parts.WeaponDummies = parts.WeaponDummies || o.Name.compare(0, 5, "d_wpn") == 0;
 	}
-	parts.RightTrail = rs && re;
-	parts.LeftTrail = ls && le;
+	parts.RightTrail = findDummy(description, "d_wpnRS") && findDummy(description, "d_wpnRE");
+	parts.LeftTrail = findDummy(description, "d_wpnLS") && findDummy(description, "d_wpnLE");
 	return parts;
 }
 
